The limits of the continuous parameters are written twice: once where the layout is built and once where typed text is turned back into a value. If someone widens a range in one place only, the control and its text entry silently disagree. Each continuous parameter should have its limits, default, unit and mid-travel value stated once, and both the layout and text entry should follow them. Parameter IDs, order, ranges and defaults stay as they are. Typed text keeps its present results, except that a recovery number which rounds to the 3.6 maximum in single precision now counts as seconds.

The layout gives every float parameter its range inline, for example `Range (-12.0f, 24.0f, 0.1f)` for `makeup`. `textToValue` then repeats the two ends in its own branch, `clampTo (v, -12.0f, 24.0f)`. The same holds for the other eight continuous parameters, and the comment above `textToValue` admits that the two sets of numbers have to change together. Nothing enforces that.

The failure is quiet. Suppose the make-up maximum is raised to 30 dB in the layout alone. The parameter then accepts 30, but typing "30" parses to 30.0 and `textToValue` clamps it to 24. No compiler message and no assertion points to the stale branch. Once the limits come from one place, the same change makes the typed "30" arrive as 30.

I want one row per continuous parameter that holds the ID, name, range, default, unit and, where there is one, the centre value for the skew. `floatParameter` can then take just the ID and read the rest from the row, while `textToValue` clamps to the `start` and `end` of that same row. The layout keeps its explicit list, because the choices and switches sit between the float parameters and the header states that the host sees the parameters in this order.

A smaller alternative is a set of named constants for the limits, used in both places. That would remove the repeated numbers, but a new parameter would still need its own clamping branch, and forgetting it would make typed text fall through to the final `return 0.0f`. With a lookup by ID, a new row is clamped correctly without any further code in `textToValue`.

Another option is to ask the built parameter for its range inside the callback. However, `textToValue` is a free function that takes an ID, and the fuzz test calls it directly with `ranged->paramID`. It has no parameter object at hand, so the limits have to be reachable from the ID alone. A constant table does that without changing the signature.

I leave the display format out of the rows. `valueToText` chooses its text by ID and ends in a two-decimal fallback, so it does not repeat any range. Moving formatting functions into the table would make each row harder to read and would not solve the problem at hand. The comment at the top of the file does need correcting, because a new parameter no longer needs a branch in both conversion functions.

Only attack and recovery have a skew, with centres of 3.75 and 0.27. The other rows must stay linear, so the centre has to be able to be absent. Zero would be a poor marker for that, since zero is an ordinary value inside the range of `tone`. A `std::optional<float>` says it plainly, and `setSkewForCentre` is called only when it holds a value. The rule that the centre lies strictly between `start` and `end` moves to that field as a comment.

Recovery contains the one real trap. The present test for a bare number in milliseconds is `v > 3.6`, which compares two doubles. If I simply wrote `v > p->end`, the float 3.6f would be widened to about 3.5999999, and the parsed 3.6 would lie above it. Typing "3,6" would then be read as milliseconds, become 0.0036 and be clamped up to 0.02 s. That would turn the slowest recovery into the fastest.

So I convert `v` to float before the comparison. For "3,6", the present lines find that 3.6 is not greater than 3.6, keep it as seconds and return 3.6f. The new lines compare 3.6f with 3.6f, reach the same decision and return the same value. For "250", both versions see a number above the limit, divide by 1000 and return 0.25.

The float comparison does shift the boundary by a sliver. Text such as "3,60000001" is just above 3.6 as a double, so today it is divided by 1000 and ends up at the 0.02 minimum. As a float it equals 3.6f, so it will now give 3.6 s. That is the more sensible reading, and it only affects numbers closer to the maximum than single precision can tell apart. Text that contains "ms" is still divided regardless of its size.

The remaining special cases only need to adjust `v` before a common clamp. For `drive`, text containing "clean" sets it to 0, and the row's lower limit of 0 leaves that alone. For `cal`, the negated absolute value still turns both "18" and "−18" into −18. Unreadable text parses as 0, so attack still gives its minimum of 0.4. An ID without a row returns 0 as before, which matters because choices and switches have IDs too and a caller may well pass one.

The lookup is a linear search over nine rows, which is cheap next to parsing a string. The table can be `constexpr`, so it does not depend on the order in which static objects are initialised. In `floatParameter` a missing row is a programming error in the layout rather than a runtime condition, so a `jassert` just before the row is read is the right check. It stops a debug build at the cause as soon as the layout is created.

A test should pin down that the two sides agree: for every float parameter in the layout, text well beyond either end should return exactly the end of that parameter's range. For `cal` the numbers have to be chosen with its sign rule in mind, and for `recovery` with the milliseconds rule. I would also fix "3,6" at 3.6 s, "250" at 0.25 s and "2 ms" at 0.02 s, since the first of these is the case a careless comparison breaks. A check that mid-travel still gives 3.75 for attack and 0.27 for recovery would cover the optional centre.

@@ -2,11 +2,12 @@
  * Builds the parameter layout and translates the continuous values to and from the text shown to
  * the user. The float parameters carry callbacks that lead to valueToText and textToValue, which
  * pick the format or the limits by parameter ID. Choices and switches use JUCE's own text
- * handling. A new continuous parameter therefore needs an entry in the layout and a branch in both
- * conversion functions.
+ * handling. A new continuous parameter needs a row in continuousParameters, an entry in the layout
+ * and, unless two decimals suit it, a branch in valueToText.
  */
 #include "Parameters.h"
 #include "NumberText.h"
+#include <optional>
 
 namespace vesk::params
 {
@@ -16,25 +17,54 @@
 
 float clampTo (double v, float lo, float hi) { return juce::jlimit (lo, hi, static_cast<float> (v)); }
 
-Range skewedRange (float start, float end, float interval, float centre)
+// The continuous parameters. The layout is built from these rows and textToValue clamps to their
+// limits, so a range is written down once.
+struct Continuous
 {
-    Range range (start, end, interval);
-    // The centre value lands at normalised position 0.5, so recovery reaches 0.27 s at mid-travel
-    // although its range runs to 3.6 s. It must lie strictly between start and end.
-    range.setSkewForCentre (centre);
-    return range;
+    const char* id;
+    const char* name;
+    float start, end, interval, defaultValue;
+    const char* unit;
+    // The value at normalised position 0.5, so recovery reaches 0.27 s at mid-travel although its
+    // range runs to 3.6 s. It must lie strictly between start and end. Empty for a linear range.
+    std::optional<float> centre {};
+};
+
+constexpr Continuous continuousParameters[] {
+    // id, name, start, end, interval, default, unit, centre
+    { "compress", "Compress", 0.0f, 10.0f, 0.01f, 3.0f, "" },
+    { "makeup", "Make-Up", -12.0f, 24.0f, 0.1f, 0.0f, "dB" },
+    { "attack", "Attack", 0.4f, 35.0f, 0.01f, 10.0f, "ms", 3.75f },
+    { "recovery", "Recovery", 0.02f, 3.6f, 0.001f, 0.4f, "s", 0.27f },
+    { "punch", "Punch", 0.0f, 100.0f, 1.0f, 0.0f, "%" },
+    { "drive", "Drive", 0.0f, 10.0f, 0.01f, 3.0f, "" },
+    { "tone", "Tone", -5.0f, 5.0f, 0.1f, 0.0f, "" },
+    { "mix", "Mix", 0.0f, 100.0f, 1.0f, 100.0f, "%" },
+    { "cal", "Cal", -24.0f, -6.0f, 0.5f, -18.0f, "dBFS" }
+};
+
+const Continuous* findContinuous (const juce::String& id)
+{
+    for (const auto& p : continuousParameters)
+        if (id == p.id)
+            return &p;
+    return nullptr;
 }
 
-std::unique_ptr<juce::RangedAudioParameter> floatParameter (const char* id, const char* name, Range range,
-                                                             float defaultValue, const char* unit)
+std::unique_ptr<juce::RangedAudioParameter> floatParameter (const char* id)
 {
+    const auto* p = findContinuous (id);
+    jassert (p != nullptr);   // the layout names a parameter that has no row
+    Range range (p->start, p->end, p->interval);
+    if (p->centre)
+        range.setSkewForCentre (*p->centre);
     const juce::String key (id);
     // The callbacks live as long as the parameter, so they hold their own copy of the ID.
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withLabel (unit)
+                          .withLabel (p->unit)
                           .withStringFromValueFunction ([key] (float v, int) { return valueToText (key, v); })
                           .withValueFromStringFunction ([key] (const juce::String& t) { return textToValue (key, t); });
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, p->name, range, p->defaultValue, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, const char* name,
@@ -67,22 +97,22 @@
     // "DUAL MONO" has to stay at index 1, which readSnapshot tests for. Defaults are indexes too:
     // timing starts at 1, the label "2".
     layout.add (choiceParameter ("model", "Model", { "I", "II", "III" }, 0),
-                floatParameter ("compress", "Compress", Range (0.0f, 10.0f, 0.01f), 3.0f, ""),
-                floatParameter ("makeup", "Make-Up", Range (-12.0f, 24.0f, 0.1f), 0.0f, "dB"),
+                floatParameter ("compress"),
+                floatParameter ("makeup"),
                 choiceParameter ("timing", "Timing", { "1", "2", "3", "4", "5", "6", "VAR" }, 1),
-                floatParameter ("attack", "Attack", skewedRange (0.4f, 35.0f, 0.01f, 3.75f), 10.0f, "ms"),
-                floatParameter ("recovery", "Recovery", skewedRange (0.02f, 3.6f, 0.001f, 0.27f), 0.4f, "s"),
+                floatParameter ("attack"),
+                floatParameter ("recovery"),
                 choiceParameter ("ratio", "Ratio", { "VARI", "2:1", "4:1", "8:1", "LIMIT" }, 0),
                 switchParameter ("density", "Density"),
                 switchParameter ("xfmr", "Xfmr"),
-                floatParameter ("punch", "Punch", Range (0.0f, 100.0f, 1.0f), 0.0f, "%"),
-                floatParameter ("drive", "Drive", Range (0.0f, 10.0f, 0.01f), 3.0f, ""),
-                floatParameter ("tone", "Tone", Range (-5.0f, 5.0f, 0.1f), 0.0f, ""),
+                floatParameter ("punch"),
+                floatParameter ("drive"),
+                floatParameter ("tone"),
                 choiceParameter ("schpf", "SC HPF", scHpfChoices(), 0),
-                floatParameter ("mix", "Mix", Range (0.0f, 100.0f, 1.0f), 100.0f, "%"),
+                floatParameter ("mix"),
                 choiceParameter ("channel", "Channel", { "STEREO", "DUAL MONO" }, 0),
                 choiceParameter ("meter", "Meter", { "GR", "IN", "OUT", outMinusIn }, 0),
-                floatParameter ("cal", "Cal", Range (-24.0f, -6.0f, 0.5f), -18.0f, "dBFS"),
+                floatParameter ("cal"),
                 switchParameter ("agc", "Auto Gain"),
                 switchParameter ("bypass", "Bypass"));
     return layout;
@@ -106,27 +136,23 @@
     return numtext::fixed (x, 2);
 }
 
-// The limits repeat the ranges in createLayout and have to change together with them. Unreadable
-// text parses as 0 and is then clamped like a number, so it gives 0.4 ms for attack.
+// Unreadable text parses as 0 and is then clamped like a number, so it gives 0.4 ms for attack.
 float textToValue (const juce::String& id, const juce::String& text)
 {
-    const double v = numtext::parse (text);
-    if (id == "compress")  return clampTo (v, 0.0f, 10.0f);
-    if (id == "makeup")    return clampTo (v, -12.0f, 24.0f);
-    if (id == "attack")    return clampTo (v, 0.4f, 35.0f);
-    if (id == "recovery")
-    {
-        // "250 ms", or a bare number too large to be seconds, is read as milliseconds.
-        const bool millis = text.containsIgnoreCase ("ms") || v > 3.6;
-        // "250" becomes 0.25 s and "1,5" stays 1.5 s, while "2 ms" becomes 0.002 and is raised to
-        // the minimum of 0.02 s.
-        return clampTo (millis ? v / 1000.0 : v, 0.02f, 3.6f);
-    }
-    if (id == "punch" || id == "mix") return clampTo (v, 0.0f, 100.0f);
-    if (id == "drive")     return text.containsIgnoreCase ("clean") ? 0.0f : clampTo (v, 0.0f, 10.0f);
-    if (id == "tone")      return clampTo (v, -5.0f, 5.0f);
+    const auto* p = findContinuous (id);
+    if (p == nullptr)
+        return 0.0f;   // not one of the continuous parameters
+    double v = numtext::parse (text);
+    // "250 ms", or a bare number too large to be seconds, is read as milliseconds. "250" becomes
+    // 0.25 s and "1,5" stays 1.5 s, while "2 ms" becomes 0.002 and is raised to the minimum of
+    // 0.02 s. The comparison is made in float: the double 3.6 lies above 3.6f, and "3,6" is seconds.
+    if (id == "recovery" && (text.containsIgnoreCase ("ms") || static_cast<float> (v) > p->end))
+        v /= 1000.0;
+    if (id == "drive" && text.containsIgnoreCase ("clean"))
+        v = 0.0;
     // The whole range is negative, so the sign may be left out: "18" and "−18" both give −18.
-    if (id == "cal")       return clampTo (-std::abs (v), -24.0f, -6.0f);
-    return 0.0f;   // not one of the continuous parameters
+    if (id == "cal")
+        v = -std::abs (v);
+    return clampTo (v, p->start, p->end);
 }
 } // namespace vesk::params
